Some processed data tests can pass without the report having been read as intended. The case with 190 nested pages accepts any problem text. The undo and saved-text checks also hold when the stored report gives no pages. The re-read test never replaces a report with different content. These tests should fail when a report they rely on does not give its expected number of pages or states a problem, and a report whose content changes on disk should be covered. Otherwise a broken reader could go unnoticed behind passing checks.

The clearest fault is in the loop over nested reports. Its table has one case with 190 levels, 191 expected pages and the problem text "", and another with 100'000 levels, 0 pages and the text "nested deeper than". Both cases go through `EXPECT_THAT(setup.Manager().Problem(), HasSubstr(c.problem))`. Every string contains the empty string, so for the first case this matcher can never fail.

The case clearly means to say that 190 levels are accepted without complaint, and it does not say it. Suppose `Problem()` returned "line 5: odd section" while `PageCount()` returned 191. Under the present lines both expectations hold and the test passes. It should fail there, because the manager documents `Problem()` as empty when the report gave some pages.

The second weakness is in the test that loads the stored report twice between calls of `undo.Commit("Rebuild")` and then compares the saved text. Everything it expects is an absence: no undo step and no difference in the text. If the report failed to load, there would be no pages, `Commit` would return false and the saved text would be equal. The test would then pass without having put a single page into the tree. I want it to establish first that the 14 pages are there, and to do so after each of the two loads, because each is followed by its own `Commit`.

The same gap is in two smaller places. The value test calls `Load` and goes straight to `setup.FirstPage()`, which dereferences the first child. If nothing was built, that pointer is null and the test crashes instead of explaining why. The test for broken reports loads a good one first so that the first broken report has pages to remove, but it does not confirm that those pages exist. Both need the outcome of the load settled before anything is built on it, so a fatal assertion is right there.

The re-read test has a hole of a different shape with the same effect. It covers a report that appears, one whose write time moves by 2 seconds, and one that is removed. It never writes a second report over the first. A manager that noticed a new file but kept the old pages after a rewrite would get through. The load that follows the touch is not examined either: nothing asks whether `CheckDisk` settles back to `AsRead` before the file is removed.

I could add `EXPECT_EQ` lines for `Problem()` and `PageCount()` at every load, but that repeats the same group in each test and still leaves out the nodes themselves. `PageCount()` is a number that the manager keeps, while the tests care about what hangs below the processed data node. One helper on `ReportedSetup` that loads the report and compares the problem, the manager's count and the nodes found by a walk states the whole condition once. I call it `LoadsPages` and give it the expected count.

I want it to return `testing::AssertionResult` rather than assert inside. A failure is then reported at the line of the test that called it, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters, since continuing is pointless before `FirstPage()` but harmless in the re-read test. The failure message carries the expected count, both actual counts and the problem text, because a bare "false" would hide which of the conditions broke.

The helper counts nodes with `WalkNodes` and a plain counter instead of taking the size of `Pages()`. `Pages()` formats a line for each page, and one caller loads 100,001 of them, so building those strings only to count them would be waste. The walk also makes that test stronger. Today it compares only the manager's number with 100'001, and afterwards the tree has to hold that many nodes as well.

For the nested reports I prefer to drop the table, because its two rows do not expect the same kind of thing. One is a success and the other a refusal. A small lambda builds the report for a given number of levels. The report with 190 levels goes through `LoadsPages(191)`, which rejects any problem text, so the made-up "line 5: odd section" from above now fails. The report with 100'000 levels keeps its expectations of 0 pages and the text "nested deeper than". It also gains the expectation that `Pages()` is empty, so the 191 pages of the load before it must be gone.

In the re-read test I let the first report hold an outer page with one page inside it, which gives 2 pages, and then write a report with the outer page alone, which gives 1. The two files differ in length, and the manager compares path, size and time, so `Changed` does not depend on how finely the file system records write times. After the second load the count must be 1. A manager that kept the old pages would still show 2 and fail. Ending on the single page also means that the later expectation of `1U` after the removal stays true as it stands.

The load before any file exists deserves the same treatment with a count of 0. The manager documents that `Problem()` is empty when there is no report, so a missing file must give no pages and no complaint. That separates it from the report that is nested too deeply, which also gives 0 pages but does state a problem. The existing expectations for `AsRead` and "no report yet" stay behind it, and the load after the touch gets both a count of 1 and an `AsRead` check.

All of this concerns tests alone, and none of the new expectations asks the manager for behaviour beyond what its interface already promises. What they pin down is that a load giving the wrong number of pages, or giving pages together with a problem, is reported where it happens. The point I would still check is the cost of walking 100,001 nodes, but the walk is the ordinary way to visit a tree and the program is meant to handle setups of about that size, so it is probably small beside building them.

@@ -45,6 +45,20 @@
       lines.push_back(fmt::format("{} {} {}", place.depth, ClassNameOf(place.node), place.node.GetTitle()));
     });
     return lines;
+  }
+  /// Loads the report; holds when it gave exactly that many pages, both in the manager's count and
+  /// as nodes, and no problem.
+  testing::AssertionResult LoadsPages(int count) {
+    CPreprocessedDataManager& manager = Manager();
+    manager.Load();
+    // Counted without the texts that Pages makes, since a report may have very many pages.
+    int built = 0;
+    WalkNodes(Root(), [&](const NodePlace& /*place*/) { ++built; });
+    if (manager.Problem().empty() && manager.PageCount() == count && built == count) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fmt::format("expected {} pages, counted {}, built {}, problem \"{}\"", count,
+                                                      manager.PageCount(), built, manager.Problem());
   }
   // dynamic_cast on a reference throws std::bad_cast if the first child is not a data page.
   const CPreprocessedDataEntity& FirstPage() { return dynamic_cast<CPreprocessedDataEntity&>(*Root().GetFirstChild()); }
@@ -83,7 +97,8 @@
              "A = 1, 2, 3\nB = true, false\nC = 0.5f\nD = 1e9, 0.25\nE = \"x\", file \"maps/y\"\n"
              "Twice = 1\nTwice = 2\nItemNo = \"7 of 9\"\nFilename = file \"../maps/dem.nds2\"\n}\n"
              "section TEXT {\nText = \"later kinds are not asked\"\n}"));
-  setup.Manager().Load();
+  // Without a page there is no first one to ask.
+  ASSERT_TRUE(setup.LoadsPages(1));
   const CPreprocessedDataEntity& page = setup.FirstPage();
   // Values come back as text: lists joined by commas, booleans as 1 and 0, a float with six
   // decimals, doubles in shortest form and a file by its path. A repeated key keeps its last
@@ -120,7 +135,7 @@
       {std::string(64, '\0'), "karup_PreProcessed.kvf:1:1"},
   };
   ReportedSetup setup(good);
-  setup.Manager().Load();
+  ASSERT_TRUE(setup.LoadsPages(2));
   // Each broken report follows a good one, so the check is that loading it drops the old pages and
   // that the next good load brings back its two pages.
   for (const auto& c : cases) {
@@ -144,19 +159,26 @@
   CPreprocessedDataManager& manager = setup.Manager();
   // A report that was never read counts as changed, even while no file exists.
   EXPECT_EQ(manager.CheckDisk(), OnDisk::Changed);  // never read
-  manager.Load();
+  // A missing report gives no pages, but is no problem either.
+  EXPECT_TRUE(setup.LoadsPages(0));
   // After a load that found no file, the absence itself is what was read.
   EXPECT_EQ(manager.CheckDisk(), OnDisk::AsRead);
   EXPECT_THAT(manager.StateText(), HasSubstr("no report yet"));
+  setup.Write(Report("TITLE = \"a\"\nsection PAGE {\nTITLE = \"b\"\n}"));
+  EXPECT_EQ(manager.CheckDisk(), OnDisk::Changed);
+  EXPECT_TRUE(setup.LoadsPages(2));
+  EXPECT_EQ(manager.CheckDisk(), OnDisk::AsRead);
+  // Another report in its place, of another size: the pages follow what it says now.
   setup.Write(Report("TITLE = \"a\""));
   EXPECT_EQ(manager.CheckDisk(), OnDisk::Changed);
-  manager.Load();
+  EXPECT_TRUE(setup.LoadsPages(1));
   EXPECT_EQ(manager.CheckDisk(), OnDisk::AsRead);
   // Only the write time moves, by 2 seconds, and the bytes stay the same; that alone counts as a
   // change.
   fs::last_write_time(manager.Path(), fs::last_write_time(manager.Path()) + std::chrono::seconds(2));
   EXPECT_EQ(manager.CheckDisk(), OnDisk::Changed);
-  manager.Load();
+  EXPECT_TRUE(setup.LoadsPages(1));
+  EXPECT_EQ(manager.CheckDisk(), OnDisk::AsRead);
   fs::remove(manager.Path());
   // A removed report is Gone rather than Changed.
   EXPECT_EQ(manager.CheckDisk(), OnDisk::Gone);
@@ -177,9 +199,10 @@
   UndoStack undo(document.Root());
   // Two loads add nothing to the undo stack and leave the saved text unchanged, so building pages
   // never counts as an edit.
-  setup.Manager().Load();
+  // The pages must be there each time: without them these checks would hold for any program.
+  ASSERT_TRUE(setup.LoadsPages(14));
   EXPECT_FALSE(undo.Commit("Rebuild"));
-  setup.Manager().Load();
+  ASSERT_TRUE(setup.LoadsPages(14));
   EXPECT_FALSE(undo.Commit("Rebuild"));
   EXPECT_EQ(test::SavedText(document), saved);
   std::vector<OverviewLine> lines;
@@ -194,22 +217,24 @@
   std::string pages;
   for (int page = 0; page < 100'000; ++page) pages += "section PAGE {\nTITLE = \"same\"\n}\n";
   ReportedSetup setup(Report(pages));
+  // The 100,000 sibling pages plus the outer one give 100,001.
+  EXPECT_TRUE(setup.LoadsPages(100'001));
+  // A report with that many pages below the outer one, each inside the one before.
+  const auto nested = [](int levels) {
+    std::string below;
+    for (int level = 0; level < levels; ++level) below += "section PAGE {\n";
+    for (int level = 0; level < levels; ++level) below += "}\n";
+    return Report(below);
+  };
+  // 190 levels are built like any other pages, with no problem told.
+  setup.Write(nested(190));
+  EXPECT_TRUE(setup.LoadsPages(191));
+  // Far too many levels are refused, and the pages of the load before are gone.
+  setup.Write(nested(100'000));
   setup.Manager().Load();
-  // The 100,000 sibling pages plus the outer one give 100,001.
-  EXPECT_EQ(setup.Manager().PageCount(), 100'001);
-  const struct {
-    int levels, pages;
-    const char* problem;
-  } nested[] = {{190, 191, ""}, {100'000, 0, "nested deeper than"}};
-  for (const auto& c : nested) {
-    std::string below;
-    for (int level = 0; level < c.levels; ++level) below += "section PAGE {\n";
-    for (int level = 0; level < c.levels; ++level) below += "}\n";
-    setup.Write(Report(below));
-    setup.Manager().Load();
-    EXPECT_EQ(setup.Manager().PageCount(), c.pages);
-    EXPECT_THAT(setup.Manager().Problem(), HasSubstr(c.problem));
-  }
+  EXPECT_EQ(setup.Manager().PageCount(), 0);
+  EXPECT_THAT(setup.Pages(), ElementsAre());
+  EXPECT_THAT(setup.Manager().Problem(), HasSubstr("nested deeper than"));
 }
 
 }  // namespace
